When a script's own result digest or guard line does not fit OLD, create --script only says that it is not the right one. The error should also give the line that would be right, in script form, so that the author can correct the script without working out sizes and digests separately.

Both refusals compare the script's own values with computed ones and then discard the computed ones. For the result digest, `own.length` and `own.digest` are checked against `result->size` and `result->digest`. For the guard, two sizes and two digests are checked against `guard`. In each case the message names the script line and OLD, but not what was expected. The author cannot even tell whether a size or a digest is wrong, although the correct values are in memory when `badInput` is called.

I want the message to end with the whole correct line in the script's own syntax, `check 0 SIZE DIGEST` or `guard OLD_SIZE OLD_DIGEST NEW_SIZE NEW_DIGEST`. Reporting only which field differs would be shorter, but the author would still have to hash files to get the replacement. `hexText` from builder/inspect.h already renders bytes as lower-case hexadecimal, and the script grammar takes decimal sizes and 64 hexadecimal digits, so the printed line should be usable as it stands. The current wording stays as the beginning of the message, and the addition follows the word "patched". The failure remains a `BadInput`, so callers that act on the kind see no difference.

Suppose line 12 of mod.txt is a result digest for 4096 bytes, and old.bin patched has 4100. Today the message is "mod.txt:12: the result digest is not that of old.bin patched". With the change it continues with "; the line for it is: check 0 4100 " and the 64 digits of the computed digest. A guard with a wrong NEW_SIZE likewise gets all four fields back, including the three that were already right, because the author replaces a whole line.

The `text` buffer of 96 characters is not affected, because the new part is appended to the `std::string`. A test should take the line from each message, put it into the script in place of the wrong one, and expect that refusal to be gone. It should cover a wrong size and a wrong digest separately. Any existing test that compares either message in full, rather than its beginning, still has to be checked.

@@ -198,10 +198,15 @@
     const Command& own = script.commands.back().command;
     if (own.length != result->size ||
         std::memcmp(own.digest, result->digest, kDigestSize) != 0) {
+      // The message ends with the right line in script form, ready to replace
+      // the wrong one.
       char text[96];
       std::snprintf(text, sizeof text, ":%u: the result digest is not that of ",
                     script.commands.back().line);
-      return badInput(request.scriptPath + text + request.oldPath + " patched");
+      return badInput(request.scriptPath + text + request.oldPath +
+                      " patched; the line for it is: check 0 " +
+                      std::to_string(result->size) + " " +
+                      hexText(result->digest, kDigestSize));
     }
   }
   return okStatus();
@@ -307,11 +312,18 @@
         (own.oldSize != guard.oldSize || own.newSize != guard.newSize ||
          std::memcmp(own.oldDigest, guard.oldDigest, kDigestSize) != 0 ||
          std::memcmp(own.newDigest, guard.newDigest, kDigestSize) != 0)) {
+      // As for the result digest, the right line ends the message; it holds
+      // all four fields, whichever of them differ.
       char text[96];
       std::snprintf(text, sizeof text, ":%u: the guard is not that of ",
                     script.guardLine);
       return badInput(request.scriptPath + text + request.oldPath + " and " +
-                      request.oldPath + " patched");
+                      request.oldPath +
+                      " patched; the line for them is: guard " +
+                      std::to_string(guard.oldSize) + " " +
+                      hexText(guard.oldDigest, kDigestSize) + " " +
+                      std::to_string(guard.newSize) + " " +
+                      hexText(guard.newDigest, kDigestSize));
     }
   } else {
     guard = script.guard;
